When the performance profile ends up empty, stale or on an old trend, the console gives little help in finding out why. A statistics load that is skipped for want of a repository leaves no trace. A failed load does not say whether older, cached or no statistics are shown. Answers with neither data nor failure, missing or unwanted mini-goals, and trend answers that are overtaken or have nowhere to go also pass silently. Please make these outcomes readable on the console, without the player's Steam id. What is loaded, shown, reported and signalled must stay as it is.

PerformanceProvider settles its loads through several quiet branches. loadPlayerStats() returns at once when m_repository is null, and the same condition also covers m_disposed. Someone looking at an empty profile therefore cannot tell a load that never started from one that is still out. The main layout calls loadPlayerStats() with the provider's own steamId(), so a call that comes before the credentials do is a plausible case.

The failure branch of loadPlayerStats() has three outcomes that matter to a reader of the log. Statistics already on show are kept, the cache supplies some, or there is nothing to show. The last outcome has two causes: the cache was asked and had nothing, or it was not asked because fallsBack was false or m_loadedSteamId was empty. Today they all reduce to m_state being loaded or error. In particular, loaded after a failure does not reveal whether the numbers are older ones from this session or cached ones.

Take a server failure with the code "503" while m_stats is empty and the cache holds an entry. Under the present lines m_stats receives the cached value, m_state becomes loaded, and this branch writes nothing about where the statistics came from. Under the new lines the state is the same, and the console also shows "[PerformanceProvider] load failed: server (503); cached statistics shown". If the cache is empty, m_state is error as before and the line ends in "nothing cached".

The trend has a similar blind spot. When request no longer equals m_trendRequest, the answer is dropped without a word. Suppose a reload for 20 matches is followed by one for 50, and the answer for 20 arrives last. Today it just disappears. With the change it is still dropped, but the console says that the trend answer for 20 matches was overtaken by a later reload or by reset(). The text names both causes because reset() also counts m_trendRequest up, so the comparison alone cannot tell them apart.

Two more trend outcomes fall through the if and else-if altogether. One is an answer with data while m_stats is empty, so there is no model to put the series into. The other is an answer with neither data nor failure. A final else can log both and choose the wording by result.data(). The failing case already goes to reportProviderFailure(), and I add a console line beside it with the match count and the failure kind, so that the console tells the whole story by itself.

For the mini-goals, the check after the await joins three reasons in one condition. I split it so that a provider that is gone or disposed still returns silently, while an answer for a player other than the loaded one is logged. The order matters here: alive has to be tested before m_loadedSteamId is read, and the split keeps that. The text only says that the answer is not for the player loaded now, because the same comparison also fails after reset(), and when loadMiniGoals() is called without a preceding statistics load. An answer without a document gets its own line, since m_miniGoalsMissing is set at that point anyway.

I choose consoleLog() over further error reports or new extras on the existing ones. Some of these outcomes are normal consequences of answers crossing, and reporting them as errors would add noise to crash reporting. It would also change what is reported, which has to stay the same. The file already uses consoleLog() with the "[PerformanceProvider]" tag for the milestone check, so a small local helper puts that tag in front of every new line and keeps the wording at each call short.

A Failure carries its kind as an enum, so it needs a readable name. I write a switch over the nine FailureKind values without a default, which lets the compiler warn if a kind is added later. The code follows in parentheses only when it is non-empty, so a failure without one reads simply as "timeout" or "validation". I leave the failure's message out, because it is free text and I cannot vouch for what it contains. The Steam id stays out of every new line as well, because a console log may be passed on when someone asks for help.

Disposal remains silent on purpose. A provider that is going away drops its answers as a matter of course, and a line for each of them would only distract. That is why the first check in loadPlayerStats() is split too: m_disposed returns first without a line, and only the missing repository is logged. Both paths still return before any member changes or any signal is emitted.

A test should mainly pin down that nothing else moves: the same m_state after a failure with and without a cached entry, the same trend after crossed answers, and no signal from a load without a repository. If the test setup can capture console output, which still has to be checked, it is worth asserting the "503" line above and the absence of the Steam id. The crossed reloads for 20 and 50 matches make a good second case, with the dropped answer naming 20.

@@ -23,6 +23,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// The kind as FailureKind spells it. The switch has no default, so that the compiler can point out
+// a kind that is added later.
+QString failureKindText(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::server: return QStringLiteral("server");
+    case FailureKind::network: return QStringLiteral("network");
+    case FailureKind::timeout: return QStringLiteral("timeout");
+    case FailureKind::auth: return QStringLiteral("auth");
+    case FailureKind::unauthorized: return QStringLiteral("unauthorized");
+    case FailureKind::notFound: return QStringLiteral("notFound");
+    case FailureKind::validation: return QStringLiteral("validation");
+    case FailureKind::unknown: return QStringLiteral("unknown");
+    case FailureKind::pgaProcessing: return QStringLiteral("pgaProcessing");
+    }
+    return QStringLiteral("unlisted");
+}
+
+// The kind and, when there is one, the code. The message is free text and stays out of the console.
+QString failureText(const Failure& failure) {
+    const QString kind = failureKindText(failure.kind());
+    const QString code = failure.code().value_or(QString());
+    return code.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, code);
+}
+
+// One console line under the provider's tag. Callers keep the Steam id out of the text.
+void logStep(const QString& text) { consoleLog(QStringLiteral("[PerformanceProvider] ") + text); }
+
+} // namespace
+
 PerformanceProvider::PerformanceProvider(QObject* parent)
     : PerformanceProvider(StorageService::instance(), ConsentService::instance(), parent) {}
 // Both services are held by plain pointer and not owned, so they must outlive the provider.
@@ -82,7 +113,11 @@
 // The id is taken by value because the coroutine still reads it after suspending, when a caller's
 // string may be gone.
 QCoro::Task<void> PerformanceProvider::loadPlayerStats(QString steamId) {
-    if (!m_repository || m_disposed) co_return;
+    if (m_disposed) co_return;
+    if (!m_repository) {
+        logStep(QStringLiteral("load skipped: no repository until updateAuth() brings credentials"));
+        co_return;
+    }
     // Compared before m_loadedSteamId is overwritten on the next line; afterwards the two would be
     // equal for every player.
     const bool samePlayer = m_loadedSteamId == std::optional<QString>(steamId);
@@ -136,12 +171,19 @@
                                failure.kind() == FailureKind::unknown;
         // The cache is asked only when nothing is shown and the kind of failure allows it. Other
         // kinds end in error without a look at the cache.
-        if (!m_stats && fallsBack && m_loadedSteamId)
-            if (std::optional<PlayerStatsResponseModel> cached = repository->getCachedPlayerStats(*m_loadedSteamId)) m_stats = *cached;
+        QString shown = m_stats ? QStringLiteral("statistics on show kept") : QStringLiteral("nothing on show, cache not asked");
+        if (!m_stats && fallsBack && m_loadedSteamId) {
+            std::optional<PlayerStatsResponseModel> cached = repository->getCachedPlayerStats(*m_loadedSteamId);
+            shown = cached ? QStringLiteral("cached statistics shown") : QStringLiteral("nothing cached");
+            if (cached) m_stats = *cached;
+        }
+        logStep(QStringLiteral("load failed: %1; %2").arg(failureText(failure), shown));
         m_state = m_stats ? PlayerStatsState::loaded : PlayerStatsState::error;
     } else {
         // An answer with neither data nor failure settles by what is on show, and m_failure stays
         // empty.
+        logStep(m_stats ? QStringLiteral("load gave neither data nor failure; statistics on show kept")
+                        : QStringLiteral("load gave neither data nor failure; nothing on show"));
         m_state = m_stats ? PlayerStatsState::loaded : PlayerStatsState::error;
     }
     notify();
@@ -154,10 +196,15 @@
     std::optional<MiniGoalsDocument> answer = co_await source->fetchMiniGoals(steamId);
     // Drops an answer that was overtaken by a load for another player or by reset(), which empties
     // m_loadedSteamId.
-    if (!alive || m_disposed || m_loadedSteamId != std::optional<QString>(steamId)) co_return;
+    if (!alive || m_disposed) co_return;
+    if (m_loadedSteamId != std::optional<QString>(steamId)) {
+        logStep(QStringLiteral("mini-goals answer dropped: it is not for the player loaded now"));
+        co_return;
+    }
     // Read before the answer is moved from. The flag separates "asked and none came" from "not
     // asked yet", which both leave m_miniGoals empty.
     m_miniGoalsMissing = !answer.has_value();
+    if (m_miniGoalsMissing) logStep(QStringLiteral("mini-goals load gave no document"));
     m_miniGoals = std::move(answer);
     notify();
 }
@@ -226,7 +273,10 @@
             co_return;
         }
         // A later reload (another range, or the same after a load) is out: its answer is the trend.
-        if (request != m_trendRequest) co_return;
+        if (request != m_trendRequest) {
+            logStep(QStringLiteral("trend answer for %1 matches dropped: overtaken by a later reload or reset()").arg(matchCount));
+            co_return;
+        }
         if (result.data() && m_stats) {
             // Only the trend series is replaced. If reset() has emptied the statistics there is
             // nothing to put it into.
@@ -236,6 +286,11 @@
             // off the screen.
             m_failure = result.failure();
             reportProviderFailure(QStringLiteral("PerformanceProvider.updateTrendData"), *result.failure(), limit);
+            logStep(QStringLiteral("trend reload for %1 matches failed: %2").arg(matchCount).arg(failureText(*result.failure())));
+        } else {
+            const QString reason = result.data() ? QStringLiteral("no statistics to put the trend into")
+                                                 : QStringLiteral("neither data nor failure came");
+            logStep(QStringLiteral("trend reload for %1 matches changed nothing: %2").arg(matchCount).arg(reason));
         }
     } catch (...) {
         const QString text = exceptionText();
